The tests for closing programs stop after the first disturbance. The title test never runs CloseOurApps again once a designer window is closed, and the other two end while Tool Help is withdrawn or AdjustTokenPrivileges fails. State left over from an earlier run would therefore go unnoticed. Please extend these tests with later runs. A closed designer window must no longer cause the performance monitor to close, while a new designer window must. Once Tool Help is back, the remaining helper must be closed and ended. Once the privilege works again, a new svrrestart.exe must be ended, with the usual privilege log.

The three tests each drive a closing action up to one interesting state and then finish. The title test ends by checking that the closed designer window was raised once. The helper test ends with Tool Help withdrawn, when EndProcessByImage answers 0 and the second helper is still running. The StopSvrrestart test ends by counting one failure line for AdjustTokenPrivileges. In none of them does the action run again after that point, so nothing pins down what it does once the situation has changed back.

That gap matters because these actions look at live state: the window table, the process list and the token. A result remembered from an earlier run, such as a match found among the windows or a failed lookup of a Tool Help entry, would pass the present checks. Only a later run in the same session can expose it, and I can add one to each test with the fixture's existing helpers.

In the title test, a window that receives WM_CLOSE is marked closed and leaves the enumerations. After the successful run, the designer window should therefore no longer count as a match. I create a new window titled "Performance Monitor" for the same perfmon process and run CloseOurApps again. The new monitor must stay open, and the raise count of the closed designer window must still be 1. A count of 2 would mean that the action had raised a window it had already closed.

On its own, that check could also pass if the action simply did nothing after its first success. So I follow it with a positive case: a second designer window, "Vuvo Report Designer - stock.qvr", and one more run. Now the later designer window and the later monitor must both be closed, the new designer window must have been raised once, and the slow window must still be open. The pair of runs shows that the decision depends on the windows present at that moment.

The present test reads the raise count through a local WindowRecord and ignores whether the lookup succeeded. With three such readings it is neater to have a small fixture helper, raises, beside closed. It returns the count, or -1 when the window has no record, so a missing window fails the comparison with 1 and cannot be mistaken for a window that was never raised.

For the helper test, I first have to undo the withdrawal. Rewriting the value with an empty list would also be possible, but it would make the test depend on how an empty list is read. Deleting the whole key with RegDeleteKeyA takes the setting away completely. The call fails with ERROR_ACCESS_DENIED while the key has subkeys, and the test makes none here. The StopSvrrestart test needs the same step for its failure setting, so a removeKey helper in the fixture serves both and expects ERROR_SUCCESS, which stops a failed deletion from passing silently.

Once Tool Help is back, I give the second helper a "Tray" window and call CloseOurApps, not EndProcessByImage directly. This checks the window and the process through the action itself, and I do not have to assume what EndProcessByImage returns on success. Today the test leaves the second helper running at its end. With the later run, stubs_[1] must end with 128 + SIGKILL, which is 137 on Linux, and its tray window must be closed. The unrelated program in stubs_[2] must still be running and its window must still be open.

For StopSvrrestart, I remove the failure setting, start a fresh svrrestart.exe in a folder named later, and run the action again. The new process is the fourth one started, so it is stubs_[3], and it must end with 128 + SIGKILL. The process held in near must survive this run as well. The log must also contain the "Terminating" line with the new path, which cannot come from the first run because the folder differs.

The privilege log needs some care. After the first run it holds exactly four lines: an OpenProcessToken 32 and an AdjustTokenPrivileges with 2, then the same pair with 0. I do not want to assert what the failing run writes, since that is a separate question. So I read the log just before the later run and require that the run adds exactly those four lines to it. If the log then held some text X, the expected result is X followed by the four lines. The same string is needed twice, so I name it onAndOff and use it in the existing check too, whose expected value stays the same.

All existing checks keep their meaning, and the new ones come after them in the same tests. I prefer this to separate tests because the point is continuity within one session: a new test would start from a fresh root and lose the very state whose leftovers matter. The cost is a few more stub runs and one more process, which is modest for what it pins down.

@@ -69,6 +69,15 @@
         qk::WindowRecord w;
         return qk::windowRecord(h, w) && w.closed;
     }
+    // How often the window was raised; -1 without a record of it.
+    static int raises(HWND h) {
+        qk::WindowRecord w;
+        return qk::windowRecord(h, w) ? w.raised : -1;
+    }
+    // Deletes a key of HKEY_LOCAL_MACHINE, and with it the test setting that it holds.
+    static void removeKey(const char *key) {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS) << key;
+    }
     std::vector<std::unique_ptr<qk::test::Child>> stubs_;
 };
 
@@ -99,9 +108,20 @@
     EXPECT_FALSE(closed(slow)) << "a window slower than 100 ms";
     EXPECT_FALSE(closed(plain));
     // The closed designer window was also raised, once.
-    qk::WindowRecord raised;
-    qk::windowRecord(designerWindow, raised);
-    EXPECT_EQ(raised.raised, 1);
+    EXPECT_EQ(raises(designerWindow), 1);
+
+    // The closed designer window counts no more in a later run: a new monitor stays open.
+    HWND laterMonitor = window(perfmon, "Performance Monitor");
+    ASSERT_EQ(setup::CloseOurApps(begin()), 0u);
+    EXPECT_FALSE(closed(laterMonitor)) << "no designer window is open";
+    EXPECT_EQ(raises(designerWindow), 1) << "a closed window is not raised again";
+    // A new designer window closes together with the monitor again.
+    HWND laterDesigner = window(designer, "Vuvo Report Designer - stock.qvr");
+    ASSERT_EQ(setup::CloseOurApps(begin()), 0u);
+    EXPECT_TRUE(closed(laterDesigner));
+    EXPECT_TRUE(closed(laterMonitor));
+    EXPECT_EQ(raises(laterDesigner), 1);
+    EXPECT_FALSE(closed(slow));
 }
 
 TEST_F(ClosePrograms, HelperProgramsAreClosedAndTheFirstProcessEnded) {
@@ -137,6 +157,16 @@
     // EndProcessByImage then answers 0, and the second helper keeps running.
     EXPECT_EQ(EndProcessByImage(setup::kHelperPrograms[0]), 0);
     EXPECT_TRUE(qk::processRuns(second));
+
+    // With Tool Help back, the next run closes and ends the helper that was left.
+    removeKey("SOFTWARE\\QK\\Withdrawn Entries");
+    HWND secondTray = window(second, "Tray");
+    ASSERT_EQ(setup::CloseOurApps(begin()), 0u);
+    EXPECT_TRUE(closed(secondTray));
+    EXPECT_EQ(stubs_[1]->wait(std::chrono::seconds(20)), 128 + SIGKILL);
+    // The unrelated program keeps its window and runs on.
+    EXPECT_FALSE(closed(other));
+    EXPECT_TRUE(qk::processRuns(stubs_[2]->pid()));
 }
 
 TEST_F(ClosePrograms, StopSvrrestartEndsEveryCopyWithThePrivilegeOnlyWhileItWorks) {
@@ -155,9 +185,9 @@
               lines.end());
     // One run opens its token twice, adjusting the privilege with 2 before ending the copies and
     // with 0 after.
-    EXPECT_EQ(read(path("privileges.log")),
-              "OpenProcessToken 32\nAdjustTokenPrivileges SeDebugPrivilege 2\n"
-              "OpenProcessToken 32\nAdjustTokenPrivileges SeDebugPrivilege 0\n");
+    const std::string onAndOff = "OpenProcessToken 32\nAdjustTokenPrivileges SeDebugPrivilege 2\n"
+                                 "OpenProcessToken 32\nAdjustTokenPrivileges SeDebugPrivilege 0\n";
+    EXPECT_EQ(read(path("privileges.log")), onAndOff);
     (void)one;
     (void)two;
 
@@ -178,6 +208,19 @@
                                          0) == 0;
                       }),
         1);
+
+    // Once the privilege works again, a copy started since then is ended as in the first run.
+    removeKey("SOFTWARE\\QK\\Token Failures");
+    start("later", "svrrestart.exe");
+    std::string logged = read(path("privileges.log"));
+    ASSERT_EQ(setup::StopSvrrestart(begin()), 0u);
+    EXPECT_EQ(stubs_[3]->wait(std::chrono::seconds(20)), 128 + SIGKILL);
+    EXPECT_TRUE(qk::processRuns(near));
+    // The run adds its own four lines to what the log held before it.
+    EXPECT_EQ(read(path("privileges.log")), logged + onAndOff);
+    lines = info();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Terminating " + path("later/svrrestart.exe") + "..."),
+              lines.end());
 }
 
 } // namespace
